When a copy of the program dies and leaves its shared segment behind, two new copies started almost together can both decide that the segment is abandoned and both run. The check can also go wrong in other ways. A momentary failure to read the counter looks like a heartbeat, so a copy refuses to start. A segment that disappears while it is being opened leaves a copy running without ownership. Only one copy should win an abandoned segment, and the heartbeat should carry on from the counter value it finds. If the segment stays unusable, the program should still start, as it does today.

The guard decides who may run from one 32-bit counter in a shared segment. `isAppAlreadyRunning()` tries to create the segment, attaches if it cannot, and then lets `_isAppRunning()` watch the counter for `kLivenessWindowMs`, which is 1000 ms. If the counter moves, another copy is alive. If it rests, the new copy sets `_owner` to true and returns false.

The weak point is the step from watching to owning. At the end of a quiet window, `_isAppRunning()` simply returns false and writes nothing to the segment. The decision stays private to the process until its heartbeat performs a write that changes the value. During that gap, a second copy that is also watching sees the same resting counter and reaches the same verdict.

Take an abandoned counter of 41 and two copies that begin watching 5 ms apart. The first one finishes its window, returns false and goes on with start-up. If its heartbeat has not written within those 5 ms, the second one also finishes on 41 and returns false, so both believe they own the segment. In `main.cpp`, `Start()` is a separate call made after the check, so a gap of a few milliseconds is quite plausible.

A resting value of 0 is worse. `run()` starts its local counter at 0 and writes that value first, so the first beat changes nothing in the segment. The value becomes 1 only after a pause of `kHeartbeatPeriodMs`, which is 200 ms. Two copies that start well over 100 ms apart can therefore both take over a segment that rests at 0.

The remedy is to make the takeover itself visible and indivisible. When the window ends quietly, the copy takes the segment's lock, compares the counter with the value it has watched, and advances it by one only if the two still match. With 41, the first copy leaves 42 behind. The second copy either sees 42 while it is still polling or finds that its own comparison with 41 fails, and in both cases it reports that another copy is running.

That alone is not enough while the heartbeat restarts at 0. Suppose the abandoned value is 0: the claim makes it 1, and then the first beat would put 0 back. A rival that missed the short-lived 1 would again see its original value and could claim the segment too. So `run()` has to read the current counter and write the next value on each beat. After a claim that leaves 42, the first beat writes 43, and after a claim that leaves 1, it writes 2. The watched value cannot come back within a window, because the unsigned counter would first have to wrap all the way round.

I considered storing a process id or an owner mark in the segment, which would answer the question more directly. But the segment is 4 bytes long and its whole content is the counter, and a copy of an older build may share it. Changing the layout would break that exchange, whereas an extra increment is something any existing watcher already understands as life. A random delay before taking over would only make the collision rarer, so I reject that as well.

The second fault is in how `_Read()` reports failure. When `lock()` fails it returns 0, and the caller cannot tell this from a counter that really holds 0. With an abandoned value of 41, a single failed poll gives 0, which differs from 41, so `_isAppRunning()` returns true and the user is refused although nobody is running. If the very first read fails, the same happens in reverse: the baseline is 0 and the next good read of 41 looks like movement.

I want the watcher to use a read that reports success separately from the value. Failed polls are skipped, the first successful one becomes the baseline, and the window restarts from that moment so that the full 1000 ms is spent on a real value. In the ordinary case the first poll succeeds and the waiting time stays about the same. If early polls fail and a later one succeeds, the wait can approach twice the window, which I accept for a rare condition.

If no read succeeds at all, there is no evidence either way. Today that case yields 0 throughout and the copy starts, so I keep that result. The same applies when the lock fails at the moment of the claim: the copy starts rather than locking the user out because of a system fault. Exclusive takeover therefore depends on a working lock, and without one no scheme based on this segment could guarantee it.

The third fault is in opening the segment. `create()` can fail because the segment exists, and the last holder can detach before `attach()` runs. Then `attach()` fails as well, `_owner` becomes false and the copy is allowed to run. Since `run()` returns immediately without ownership, such a copy never beats, and the next one to start has no way of noticing it. When the attach error is `QSharedMemory::NotFound`, the right reaction is to try creating again. I limit this to 5 attempts with 10 ms between them, and any other error goes straight to the existing fallback with its existing message.

Reading, writing and claiming all need the same sequence of lock, null check on `data()` and unlock. A small scoped holder in the anonymous namespace keeps the three consistent and guarantees the unlock on each return path. The header does not have to change, because these helpers only need the `QSharedMemory` pointer. The remark about atomic access and race checkers belongs with that holder, since it now describes all three operations. `_Read()` still returns 0 on failure, which suits `run()`: without a readable value it starts counting from 0, as it does today.

One limit remains by design. A copy that has claimed or created the segment but has not started its heartbeat looks idle to a newcomer that begins watching after the claim. If start-up takes longer than the 1000 ms window before `Start()` is called, that newcomer can still take over. Closing this would mean changing when callers start the heartbeat, so it is a separate question from two copies competing for the same resting value.

A test should hold the segment through its own `QSharedMemory`, set the counter to 7, expect `isAppAlreadyRunning()` to return false, and find 8 in the segment before `Start()` is called. After `Start()`, the counter should go above 8 and not drop back to 0. Another case should move the counter during the window, which a timer can do because the wait processes events, and expect true. A resting value of 0 deserves its own case, and so does the largest 32-bit value, where the claim wraps to 0 and still has to count as a takeover. Calling the check twice on a resting segment must return false both times, because each call watches afresh and claims from the value it finds.

@@ -9,6 +9,8 @@
 namespace {
 const char kSharedMemoryKey[] = "K3720_Upgrade_Key";
 constexpr int kSegmentSizeBytes = 4;
+constexpr int kOpenAttempts = 5;          // the segment may vanish between create and attach
+constexpr int kOpenRetryMs = 10;
 constexpr int kLivenessWindowMs = 1000;   // a live copy moves its counter well within this
 constexpr int kLivenessPollMs = 1;
 constexpr int kHeartbeatPeriodMs = 200;
@@ -17,6 +19,75 @@
 constexpr int kStopPollMs = 5;
 constexpr int kStopEventSliceMs = 1;
 constexpr unsigned long kDestroyJoinMs = 5000; // hang guard when the guard is destroyed
+
+enum class SegmentOpening { Created, Attached, Failed };
+
+// Holds the segment's lock for its own lifetime. The lock is a system
+// semaphore that orders the processes; the counter is also accessed atomically
+// so that, within one process, the heartbeat thread and a reader are ordered
+// in a way race checkers can see.
+class LockedCounter
+{
+public:
+    explicit LockedCounter(QSharedMemory *shm)
+        : _shm(shm), _locked(shm->lock())
+    {
+    }
+    ~LockedCounter()
+    {
+        if (_locked)
+            _shm->unlock();
+    }
+    // Null when the lock or the segment cannot be had.
+    quint32 *cell() const
+    {
+        return _locked ? static_cast<quint32 *>(_shm->data()) : nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(LockedCounter)
+    QSharedMemory *_shm;
+    bool _locked;
+};
+
+// Creates the segment or attaches to the existing one. The last holder may let
+// go of it between the two calls; then it is ours to create after all.
+SegmentOpening openSegment(QSharedMemory *shm)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (shm->create(kSegmentSizeBytes, QSharedMemory::ReadWrite))
+            return SegmentOpening::Created;
+        if (shm->attach(QSharedMemory::ReadWrite))
+            return SegmentOpening::Attached;
+        if (shm->error() != QSharedMemory::NotFound)
+            break;
+        QThread::msleep(kOpenRetryMs);
+    }
+    return SegmentOpening::Failed;
+}
+
+// False, with value untouched, when the counter could not be read.
+bool readCounter(QSharedMemory *shm, quint32 *value)
+{
+    const LockedCounter counter(shm);
+    const quint32 *cell = counter.cell();
+    if (!cell)
+        return false;
+    *value = __atomic_load_n(cell, __ATOMIC_ACQUIRE);
+    return true;
+}
+
+// Moves the counter on from the value it was seen to rest at, in one step.
+// False when another copy has moved it in the meantime.
+bool claimSegment(QSharedMemory *shm, quint32 rested)
+{
+    const LockedCounter counter(shm);
+    quint32 *cell = counter.cell();
+    if (!cell)
+        return true; // a broken lock must not keep the program from starting
+    return __atomic_compare_exchange_n(cell, &rested, rested + 1, false,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
 } // namespace
 
 MySingleApp *MySingleApp::_instance = nullptr;
@@ -67,11 +138,12 @@
 {
     if (_shm->isAttached())
         _shm->detach();
-    if (_shm->create(kSegmentSizeBytes, QSharedMemory::ReadWrite)) {
+    const SegmentOpening opened = openSegment(_shm);
+    if (opened == SegmentOpening::Created) {
         _owner = true;
         return false;
     }
-    if (!_shm->attach(QSharedMemory::ReadWrite)) {
+    if (opened == SegmentOpening::Failed) {
         qDebug() << "SharedMemory err! try to run app";
         _owner = false;
         return false;
@@ -80,7 +152,8 @@
         _owner = false;
         return true;
     }
-    // The segment was left behind by a copy that no longer runs.
+    // The segment was left behind by a copy that no longer runs, and the check
+    // above has claimed it for this one.
     _owner = true;
     return false;
 }
@@ -120,12 +193,13 @@
 {
     if (!_owner)
         return;
-    quint32 counter = 0;
+    // Carry on from the value in the segment: starting over could bring back
+    // the very value that another copy is watching.
+    quint32 counter = _Read();
     std::unique_lock<std::mutex> lock(_wakeMutex);
     while (!_stop) {
         lock.unlock();
-        _Write(counter);
-        ++counter; // wraps
+        _Write(++counter); // wraps
         QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
         lock.lock();
         // One wake-up per beat instead of one every few milliseconds.
@@ -142,40 +216,46 @@
     _wake.notify_all();
 }
 
+// True when another copy moves the counter, be it by its heartbeat or by
+// claiming the abandoned segment first. On false this copy has claimed it.
 bool MySingleApp::_isAppRunning()
 {
     QElapsedTimer clock;
     clock.start();
-    const quint32 first = _Read();
+    bool haveFirst = false;
+    quint32 first = 0;
     while (clock.elapsed() < kLivenessWindowMs) {
-        if (_Read() != first)
-            return true;
+        quint32 now = 0;
+        // A failed read says nothing about the other copy: just poll again.
+        if (readCounter(_shm, &now)) {
+            if (!haveFirst) {
+                first = now;
+                haveFirst = true;
+                clock.restart(); // the full window counts from a real value
+            } else if (now != first) {
+                return true;
+            }
+        }
         _delay_ms(kLivenessPollMs);
     }
-    return false;
-}
-
-// The segment's lock is a system semaphore that orders the processes; the
-// counter is also accessed atomically so that, within one process, the
-// heartbeat thread and a reader are ordered in a way race checkers can see.
+    if (!haveFirst)
+        return false; // never readable: no sign of another copy
+    return !claimSegment(_shm, first);
+}
+
+// The counter, or 0 when it cannot be read.
 quint32 MySingleApp::_Read()
 {
     quint32 value = 0;
-    if (!_shm->lock())
-        return value;
-    if (auto *cell = static_cast<quint32 *>(_shm->data()))
-        value = __atomic_load_n(cell, __ATOMIC_ACQUIRE);
-    _shm->unlock();
+    readCounter(_shm, &value);
     return value;
 }
 
 void MySingleApp::_Write(quint32 value)
 {
-    if (!_shm->lock())
-        return;
-    if (auto *cell = static_cast<quint32 *>(_shm->data()))
+    const LockedCounter counter(_shm);
+    if (quint32 *cell = counter.cell())
         __atomic_store_n(cell, value, __ATOMIC_RELEASE);
-    _shm->unlock();
 }
 
 void MySingleApp::_delay_ms(int ms)
